SetSetting can write a setting only as `bool`, `dword`, `int` or `string`. The registry class also has typed access to binary data and to lists of texts, so a host script cannot prepare a setting of either kind and gets "there is no type ..." instead.

Please let SetSetting also take the types `binary` and `multistring`. A `binary` value is written as pairs of hexadecimal digits. A `multistring` value is written as texts separated by ";", with ";;" for a literal semicolon. Malformed or empty binary text must fail with a clear message. The existing four types must behave as they do now.

SetSetting picks a setter by comparing `type` with four names: bool, dword, int and string. Anything else ends in the last branch, which throws a Failure with the text "there is no type " and the name. ORegistry covers more than that: it has GetBinary and GetMultiString next to the getters for the four types. Code that reads its settings through those two getters therefore cannot be given input through this function.

The workarounds are poor. An `int` setting is stored as REG_BINARY, but it is always four bytes long, so it can stand in only for binary data of exactly that length. A `string` setting has no way to mark where one text ends and the next begins. Two more branches in the same chain are the natural place for this, because the caller already passes the type as a word and the value as text. The signature can stay as it is.

The value arrives as one std::string, so each new type needs a textual form. For `binary` I take pairs of hexadecimal digits without separators, in either case. That form is compact, has only one reading, and needs no quoting in a line of orders. A "0x" prefix is not part of it: in "0x10" the first pair is "0x", which is not a hexadecimal number, so the value is refused.

ParseNumber already has the strictness that I want for the pairs. It calls std::from_chars and accepts the result only when the whole text is consumed, so signs, spaces and trailing characters all fail. I move that check into a small helper, ReadNumber, which takes the base and reports success as a bool. ParseNumber calls it with base 10 and keeps its own message, and ParseBytes calls it with base 16 for each pair. Writing a second digit parser by hand would only create another place in which to get the same rules wrong.

For ParseNumber this is a pure restructuring. "42" still gives 42, while "42x", "-1", the empty text and "4294967296" still throw with "is no number". The `dword` and `int` branches keep calling it, and an `int` of "4294967295" is still stored as -1.

ParseBytes refuses a text of odd length before it reads any pair, because a lone last digit could mean either half of a byte. It also refuses the empty text. A binary value without any bytes is possible in the registry, but here an empty text is more probably a mistake in the script, and ParseNumber treats an empty text as an error too. Both cases, and any pair with a wrong character, give one message that quotes the value.

For `multistring` I need a separator and a way to write the separator itself. A semicolon is the usual choice on Windows for lists in a single text. Doubling it for the literal character follows the convention of logical paths, where a literal "/" or ":" is also written twice. The scan goes from left to right, so ";;" is always read as a literal semicolon first. One consequence is that "a;;;b" means "a;" and "b", so only the first text of a list can begin with a semicolon. I accept that limit rather than invent a second escape character.

Empty texts are left out of the list. In REG_MULTI_SZ data an empty text is the end marker, so storing one in the middle would hide everything after it. ORegistry::SetMultiString documents the same rule for its own input, so a setting written here follows the convention of the class. A trailing semicolon, as in "RAW;", is therefore harmless, and an empty value gives an empty list that consists of the closing NUL alone.

I considered SetMultiString for the store, but it wants an OStringArray, which would be filled only to be flattened again. SetValueRaw takes the finished data together with its type, so ParseTexts builds the UTF-16 units directly: each text with its NUL, then one more NUL. Splitting the UTF-8 bytes before the conversion is safe, because the byte of ";" never occurs inside a multi-byte sequence. SetBinary and SetValueRaw return the size or -1 rather than a bool, so both branches compare the result with zero to set `done`. The code after the chain probably turns a false `done` into a Failure, as it does for the other setters.

Two examples show the difference. With type `binary` and value "00ff1A", the present chain throws "there is no type binary"; with the new branch SetBinary gets the three bytes 0, 255 and 26. With type `multistring` and value "a;;b;c", the present chain throws "there is no type multistring". The new branch stores the texts "a;b" and "c", which make four units and two units with their NULs. The closing NUL brings the total to 7 units, or 14 bytes.

Orders in the host pass the type word straight to SetSetting, so the new names need no work there. A script that used `binary` or `multistring` and relied on the failure would see a difference, but that is the point of the change. The declaration's comment in the header still names only the four old types. It should be brought up to date separately, so I describe the forms of all six types in a comment above the definition.

Tests should write a setting of each new type and read it back with GetBinary and GetMultiString. They should cover mixed-case digits, a doubled semicolon, a trailing semicolon, and the refusal of "abc", "0x10", "zz" and the empty text for `binary`. A check that "42x" still fails for `dword` would pin down the shared helper, and an unknown type should still give its present message.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "core/handles.h"
 #include "host/windows/say.h"
@@ -26,6 +27,8 @@
 constexpr DWORD kRaw = 1;
 constexpr DWORD kLpr = 2;
 constexpr DWORD kInterfaceVersion = 3;
+// Stands between the texts of a multistring setting; doubled, it is a literal semicolon.
+constexpr char kTextSeparator = ';';
 #ifdef _WIN64
 constexpr char kEnvironment[] = "Windows x64";
 constexpr char kDriverFolder[] = "x64";
@@ -93,17 +96,63 @@
   return std::make_unique<PrinterRegistry>(FromUtf8(printer));
 }
 
+/// Reads the whole of `digits` as an unsigned number; false when it is anything else or does not fit.
+bool ReadNumber(std::string_view digits, int base, DWORD* number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *number, base);
+  return error == std::errc() && stop == end;
+}
+
 DWORD ParseNumber(const std::string& text) {
   DWORD number = 0;
   // Signs, leading spaces, trailing text such as "42x" and values above 4294967295 all throw.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) throw Failure{"\"" + text + "\" is no number"};
+  if (!ReadNumber(text, 10, &number)) throw Failure{"\"" + text + "\" is no number"};
   return number;
 }
 
 bool ParseBool(const std::string& text) {
   if (text != "true" && text != "false") throw Failure{"\"" + text + "\" is neither true nor false"};
   return text == "true";
+}
+
+/// Bytes from pairs of hexadecimal digits: "00ff1A" is 0, 255 and 26.
+std::vector<BYTE> ParseBytes(const std::string& text) {
+  std::vector<BYTE> bytes;
+  // An empty text and a digit without its partner throw, as does any other character.
+  bool valid = !text.empty() && text.size() % 2 == 0;
+  for (size_t i = 0; valid && i < text.size(); i += 2) {
+    DWORD byte = 0;
+    valid = ReadNumber(std::string_view(text).substr(i, 2), 16, &byte);
+    bytes.push_back(static_cast<BYTE>(byte));
+  }
+  if (!valid) throw Failure{"\"" + text + "\" is not made of pairs of hexadecimal digits"};
+  return bytes;
+}
+
+/// The data of a REG_MULTI_SZ value: each text with its NUL, then one more NUL that ends the list.
+std::vector<WCHAR> ParseTexts(const std::string& text) {
+  std::vector<WCHAR> units;
+  std::string part;
+  const auto finishPart = [&] {
+    // An empty text would end the list early, so it is left out.
+    if (part.empty()) return;
+    const OString wide = FromUtf8(part);
+    units.insert(units.end(), wide.Wide(), wide.Wide() + wide.View().size() + 1);
+    part.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kTextSeparator) {
+      part += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kTextSeparator) {
+      part += kTextSeparator;
+      ++i;
+    } else {
+      finishPart();
+    }
+  }
+  finishPart();
+  units.push_back(WCHAR(0));
+  return units;
 }
 
 }  // namespace
@@ -165,6 +214,9 @@
                              (share.empty() ? 0 : PRINTER_ATTRIBUTE_SHARED));
 }
 
+// The forms of a value by its type: "true" or "false" for bool, a decimal number for dword and int,
+// any text for string, pairs of hexadecimal digits for binary, and for multistring texts with ";"
+// between them, where ";;" is a literal semicolon.
 void SetSetting(const std::string& type, const std::string& path, const std::string& value,
                 const std::string& printer) {
   const auto registry = RegistryOf(printer);
@@ -179,6 +231,14 @@
     done = registry->SetInt(name, static_cast<LONG>(ParseNumber(value)));
   } else if (type == "string") {
     done = registry->SetString(name, FromUtf8(value));
+  } else if (type == "binary") {
+    const std::vector<BYTE> bytes = ParseBytes(value);
+    // The setters of raw data return the size, or -1 when they fail.
+    done = registry->SetBinary(name, bytes.data(), static_cast<DWORD>(bytes.size())) >= 0;
+  } else if (type == "multistring") {
+    const std::vector<WCHAR> units = ParseTexts(value);
+    const auto size = static_cast<DWORD>(units.size() * sizeof(WCHAR));
+    done = registry->SetValueRaw(name, units.data(), size, REG_MULTI_SZ) >= 0;
   } else {
     throw Failure{"there is no type " + type};
   }
